Today the clock can only be frozen from code, by calling `setFixedTime`. Without that call, a benchmark or app run picks up the device's date, so two runs on different days can start from different dates. I want to freeze the clock for a run from outside by setting the environment variable `LH_FIXED_TIME` to a local time such as `2026-12-24T08:30:00`. A value in another form, or one naming a date or time that does not exist, should leave the device clock in use. `setFixedTime` and `clearFixedTime` should still take precedence once called.

`now()` returns the value held by `fixedTime()` if there is one, and otherwise goes on to read `system_clock`. That optional is a function-local static that starts out empty, so only code that calls `setFixedTime` can freeze the clock. Tests do this, but a program started normally has no such hook. The quality benchmark takes the year from `now()` and places its scene on 21 June of that year, and the drive initialisation takes the whole date and sets noon. Both therefore depend on the day they run, which makes comparing runs harder than it needs to be.

The override already does what is needed, and the only thing missing is a way to fill it from outside. I therefore initialise the static from `LH_FIXED_TIME` and leave `now()` alone. The alternative is a second check in `now()`, consulted when the override is empty. That would change what `clearFixedTime` means: it is documented as returning to the device clock, yet it would fall back to the variable. If the variable only seeds the static, a later `setFixedTime` overwrites the seed and `clearFixedTime` discards it, so the documented contract holds.

This also settles when the variable is read. A function-local static is initialised once, on the first call to `fixedTime()`, and C++ makes that initialisation thread-safe. Changing the variable later in the same process has no effect, which suits a setting meant for a whole run. If the first use of the clock is `setFixedTime`, the seed is read and then immediately replaced, so the order does no harm.

For the format I accept exactly one shape, `YYYY-MM-DDTHH:MM:SS`, with the time taken as local because `now()` gives local time. `sscanf` would be shorter, but `%d` skips leading whitespace and accepts signs, so it would let through text that only resembles a date. Comparing each character with a fixed pattern of digits and separators is stricter, and afterwards the fields can be converted without further error checks. The milliseconds stay at the default of `DateTime`, which is 0.

The right shape does not guarantee a real date. Hours above 23, minutes or seconds above 59 and the year 0000 are simple comparisons. For month and day I would rather not add a table of month lengths with its own leap-year rule, because `daysFromCivil` and `civilFromDays` already contain the calendar. A real date survives the trip through both, while an impossible one comes back as a different date. This is why `fixedTime()` has to move below those two helpers: its initialiser now depends on the parser, which depends on them.

Take `LH_FIXED_TIME=2026-12-24T08:30:00`. At present the optional is empty and `now()` reads the device clock, whatever the variable says. With the seed, the optional starts as 24 December 2026, 08:30:00, and `now()` returns that on each call until `setFixedTime` or `clearFixedTime` is called. With `2026-02-30T08:30:00`, the day count converts back to 2 March 2026, the month and day differ from the input, and the parser returns nothing. The device clock then stays in use, just as when the variable is unset.

Ignoring a bad value silently has a cost, since a typo leaves a run unfrozen without saying so. I accept that here: the optional already expresses the absence of a fixed time, and an invalid setting should not stop the program from starting. Someone who relies on the variable can check the date that the run uses.

A test has to set the variable before the process first touches the clock, so it probably needs its own process. It should pin down that a valid value comes back from `now()` field by field, that `2028-02-29T00:00:00` is accepted and `2026-02-29T00:00:00` is not, and that `24:00:00`, a trailing `Z` and a month of 00 or 13 are refused. It should also check that `clearFixedTime` drops the seeded value. Tests that run without the variable start from an empty optional, as they do now.

@@ -1,22 +1,20 @@
 /*
  * Gives the local date and time, from the device or from a value that freezes it, and converts
- * dates to and from ticks. now() looks first at the static override that setFixedTime and
+ * dates to and from ticks. now() looks first at the static override, which starts from the
+ * environment variable LH_FIXED_TIME (such as 2026-12-24T08:30:00) and which setFixedTime and
  * clearFixedTime change. The tick conversions go through a day count in which 0001-01-01 is day 0,
  * using two helpers that undo each other, and apply no time zone.
  */
 #include "platform/core/Clock.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 namespace lh::clock {
 namespace {
-
-std::optional<DateTime>& fixedTime() {
-  static std::optional<DateTime> value;
-  return value;
-}
 
 // Days from 0001-01-01 to the given civil date (Howard Hinnant's days_from_civil, shifted).
 std::int64_t daysFromCivil(int year, int month, int day) {
@@ -49,6 +47,43 @@
   day = int(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
   month = int(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
   year = int(std::int64_t(yearOfEra) + era * 400 + (month <= 2));
+}
+
+// Reads YYYY-MM-DDTHH:MM:SS. Gives nothing for any other form, or if the date or time does not
+// exist.
+std::optional<DateTime> parseDateTime(std::string_view text) {
+  constexpr std::string_view shape = "0000-00-00T00:00:00";
+  if (text.size() != shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !isDigit : text[i] != shape[i]) return std::nullopt;
+  }
+  const auto number = [text](std::size_t first, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(first, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const DateTime result{number(0, 4),  number(5, 2),  number(8, 2),
+                        number(11, 2), number(14, 2), number(17, 2)};
+  if (result.year < 1 || result.hour > 23 || result.minute > 59 || result.second > 59)
+    return std::nullopt;
+  // A date that does not exist, such as 30 February, comes back from the day count as another.
+  int year = 0, month = 0, day = 0;
+  civilFromDays(daysFromCivil(result.year, result.month, result.day), year, month, day);
+  if (year != result.year || month != result.month || day != result.day) return std::nullopt;
+  return result;
+}
+
+std::optional<DateTime> timeFromEnvironment() {
+  const char* text = std::getenv("LH_FIXED_TIME");
+  if (text == nullptr) return std::nullopt;
+  return parseDateTime(text);
+}
+
+// The environment is read once, at the first use of the clock.
+std::optional<DateTime>& fixedTime() {
+  static std::optional<DateTime> value = timeFromEnvironment();
+  return value;
 }
 
 }  // namespace
